Placement checks can judge the wrong file system. A database path that is a link to a file not yet created is judged by the link's folder, so creating the file on an NFS mount with nolock is allowed. A FUSE mount whose source is a folder on an NFS or SMB share counts as a local disk, although its locks need not reach the share. When one device is mounted in several places, the refusal can name the wrong mount. Judge the file where it really ends up, and name the mount that holds it, because a wrong answer lets two desks damage the file.

The question this code answers is whether other computers see the locks taken on a database file. The answer is only as good as the file system it looks at. `PlacementOf` takes the result of `existing`, asks statfs for its type, and for the five network and FUSE magics searches the mount table for the device. I see three points where the file system or the mount it settles on is not the one that holds the file.

The first is in `existing`. It calls stat on the path and, when stat fails, steps to the parent folder. That is right for a plain file that is about to be created. It is wrong for a symbolic link whose target doesn't exist yet: stat fails for the link too, so the loop moves to the folder that contains the link, while creating the file through that path puts it at the target.

Take `/data/x.db` as a link to `/mnt/nas/x.db`, where `/mnt/nas` is an NFS mount with nolock and the target is missing. At present `existing` returns `/data`. If `/data` is an ordinary disk, `PlacementOf` returns an empty `Placement`, whose `locksShared` is true, and the write is allowed. Once the file exists, stat succeeds through the link and the same path is judged by the NFS mount. So the check passes at creation and refuses afterwards, which is the worst order.

The remedy is to read the link when stat fails and to carry on from its target. A relative target is joined to the link's own folder, and `operator/` of `fs::path` already replaces the left side when the target is absolute. With the example, `existing` moves to `/mnt/nas/x.db`, finds nothing there, finds no link either, and steps up to `/mnt/nas`. I don't use `weakly_canonical` for this, because it resolves only the part of a path that exists and leaves a dangling link as it stands.

Following links needs a bound. A link `/a/l` that points at `/a/l/x` would be followed, stepped up from and followed again without end. I therefore count links over the whole walk, not per level, and stop reading them after 40, which is also the limit of the Linux kernel. After that the loop only climbs, so it ends as it does today.

The second point is the FUSE mount that merely shows another folder. The comment in `PlacementFor` says that a FUSE mount not known to be remote keeps counting as a local disk. That is reasonable for a FUSE file system on a real disk. It fails for a pass-through file system such as bindfs over `/mnt/nas/lab`: unless the FUSE program handles lock requests itself, the kernel keeps the locks on this computer, and the other desks write to the share underneath without ever seeing them.

The mount table does give a usable hint here, because such a mount often has the shown folder as its source. So for a FUSE mount that comes out as `ShareKind::LocalDisk`, I look at the source: if it is an absolute path to an existing folder, I judge the file system of that folder as well. If it is NFS, SMB or a network FUSE file system, the placement becomes `ShareKind::FuseNetwork` with `locksShared` false. The reason then reads, for example, "a FUSE file system (fuse.bindfs) over an NFS share". The entry in `mount` stays that of the FUSE mount, since that is where the user reaches the file.

This refuses even when the NFS mount below has working locks, and that is intended: the layer on top is what keeps the locks back. A FUSE program can be set up to forward locks, but I know of no general sign of that in the mount table, so the cautious answer fits the way `PlacementFor` already treats a mount whose options could not be read. A laboratory with a single desk still has the single-desk rule.

Requiring an existing folder matters. A source such as `/dev/sdb1` is a device and not a folder, so it leaves the result as it is. If I handed a missing path to `existing`, the walk could climb to `/` and judge a root file system that has nothing to do with the mount. Layers can also be stacked, or even shown through each other in a circle, so I go down at most eight of them. A plain loop is enough, because an ordinary disk yields an empty `mount.source`, which ends it.

The third point is the choice among several mounts of one device. The present loop keeps the first entry with the right device even when the path is not under it, and then replaces it only with a longer mount point. Suppose the table lists `/mnt/archive` before `/lab`, both on the same device, and the file is `/lab/x.db`. The first entry becomes `best`. The second one is under the path's prefix, but its 4 characters are not more than 12, so `/mnt/archive` stays. The user is then told about a mount that has nothing to do with the file.

The prefix test also ignores name boundaries. With mounts of one device at `/srv` and `/srv/lab`, the file `/srv/lab2/x.db` matches both as text, and `/srv/lab` wins because it is longer. I compare whole names instead and keep two candidates: the nearest mount that holds the path, and the first one of the device that doesn't. The second is used only if there is no holder, so a device match still never ends as unreadable options. On equal length the later entry wins, since a later mount at the same place normally covers the earlier one. The two examples then give `/lab` and `/srv`.

The source of a FUSE mount needs the same statfs, stat and table search as the database path, so these steps belong in one helper that returns the type and the entry. The list of five magics then stands in one function that `PlacementFor` shares, and so does the wording "an NFS share", "an SMB share" or "a FUSE file system". The text for unreadable options keeps its exact characters. When stat fails after statfs succeeded, the helper returns the type without an entry, which gives the same result as `PlacementFor(type, std::nullopt)` does today.

No signature changes. The pool runs this check before it opens a file for writing, and set-up and login show the message, so those places get the stricter answers without any change of their own. The table is still opened only for the kinds that may keep locks to themselves, so a file on an ordinary disk costs one statfs call as before, plus link reads when the path doesn't exist.

A test can pin the link case without a network: a dangling link from a local folder into a mounted FUSE share should give `locksShared` false both before and after the target is created, and a link that points at itself should return a placement instead of hanging. A FUSE mount over a local folder should stay a local disk. The layered refusal and the choice of mount need real mounts, so they probably belong beside the existing mount tests. Existing checks of `PlacementFor` should hold, as its results don't change.

@@ -1,7 +1,9 @@
 /*
  * Decides whether other computers can see the locks taken on a database file, and refuses writing
  * where they can't. PlacementOf asks statfs for the kind of file system and, for network and FUSE
- * kinds, looks up the mount in the mount table. ParseMountInfoLine and ClassifyMount turn a table
+ * kinds, looks up the mount in the mount table. It follows links to files that don't exist yet, and
+ * looks below a FUSE mount that only shows another folder, so that the file is judged where it
+ * really ends up. ParseMountInfoLine and ClassifyMount turn a table
  * line into a Placement, in which a reason in `why` means that the locks stay local.
  * UnsafeShareProblem makes a message of that reason unless the single-desk rule allows the write,
  * and RequireSafeShare throws it. That rule is the one piece of shared state and is guarded by a
@@ -38,6 +40,11 @@
 // This is the table as the running process sees it, so it also fits a process with mounts of its
 // own.
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// Links and FUSE layers can lead round in a circle, so both are followed only so far. 40 links is
+// also the limit of the kernel.
+constexpr int kMaxLinks = 40;
+constexpr int kMaxLayers = 8;
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(std::string_view s) {
@@ -121,21 +128,94 @@
   return r;
 }
 
-// The nearest folder of `path` that exists (the file itself when it does).
+// The nearest folder of `path` that exists (the file itself when it does). A link to something that
+// doesn't exist yet is followed first.
 std::string existing(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   if (ec) p = path;
   // A file about to be created is judged by the folder that will hold it: for /data/new/x.db with
   // only /data present, the result is /data.
+  int links = 0;
   while (!p.empty()) {
     struct stat sb {};
     if (::stat(p.c_str(), &sb) == 0) return p.string();
+    // stat follows links, so a link met here has no reachable target. The file would be created at
+    // that target and not beside the link. An absolute target replaces the folder in front of it.
+    if (links < kMaxLinks) {
+      const fs::path target = fs::read_symlink(p, ec);
+      if (!ec) {
+        ++links;
+        p = p.parent_path() / target;
+        continue;
+      }
+    }
     // The root is its own parent, so without this test the loop would not end.
     if (p == p.parent_path()) break;
     p = p.parent_path();
   }
   return ".";
+}
+
+// Every other kind of file system counts as a local disk.
+bool mayKeepLocks(long type) {
+  return type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic || type == kFuseMagic;
+}
+
+const char* kindName(ShareKind kind) {
+  return kind == ShareKind::Nfs ? "an NFS share" : kind == ShareKind::Smb ? "an SMB share" : "a FUSE file system";
+}
+
+// Whole names are compared: "/srv/lab/x.db" is within "/srv/lab", but "/srv/lab2/x.db" is not.
+bool within(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.rfind(folder, 0) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The mount of the device `dev` that holds `path`; of several (bind mounts), the one nearest the
+// path.
+std::optional<MountEntry> mountOf(const std::string& path, dev_t dev) {
+  std::ifstream in(kMountTable);
+  std::optional<MountEntry> holding, other;
+  for (std::string line; std::getline(in, line);) {
+    auto m = ParseMountInfoLine(line);
+    if (!m || m->major != major(dev) || m->minor != minor(dev)) continue;
+    if (!within(path, m->mountPoint)) {
+      if (!other) other = m;
+    } else if (!holding || m->mountPoint.size() >= holding->mountPoint.size()) {
+      // At equal length the later line wins, as a later mount covers an earlier one.
+      holding = m;
+    }
+  }
+  // A mount of the same device elsewhere still tells the kind and the options.
+  return holding ? holding : other;
+}
+
+// `type` stays 0 for a file system that counts as a local disk.
+struct FileSystem {
+  long type = 0;
+  std::optional<MountEntry> mount;
+};
+
+FileSystem fileSystemOf(const std::string& at) {
+  FileSystem found;
+  struct statfs sf {};
+  // Files on other kinds of file system leave here, before the mount table is opened.
+  if (::statfs(at.c_str(), &sf) != 0 || !mayKeepLocks(long(sf.f_type))) return found;
+  found.type = long(sf.f_type);
+  struct stat sb {};
+  // Without the device number no table line can be matched, so the kind of file system decides
+  // alone.
+  if (::stat(at.c_str(), &sb) != 0) return found;
+  std::error_code ec;
+  found.mount = mountOf(fs::weakly_canonical(at, ec).string(), sb.st_dev);
+  return found;
+}
+
+// Does the source of a mount name a folder of this computer, as that of bindfs does?
+bool folderSource(const std::string& source) {
+  std::error_code ec;
+  return source.rfind("/", 0) == 0 && fs::is_directory(source, ec);
 }
 
 std::string describe(const Placement& p) {
@@ -210,53 +290,44 @@
 }
 
 Placement PlacementOf(const std::string& path) {
-  const std::string at = existing(path);
-  struct statfs sf {};
-  // Files on other kinds of file system leave within the next few lines, before the mount table is
-  // opened.
-  if (::statfs(at.c_str(), &sf) != 0) return {};
-  const long type = long(sf.f_type);
-  if (type != kNfsMagic && type != kSmbMagic && type != kCifsMagic && type != kSmb2Magic && type != kFuseMagic)
-    return {};
-  struct stat sb {};
-  // Without the device number no table line can be matched, so the kind of file system decides
-  // alone.
-  if (::stat(at.c_str(), &sb) != 0) return PlacementFor(type, std::nullopt);
-  std::error_code ec;
-  const std::string canon = fs::weakly_canonical(at, ec).string();
-  // The mount of the file's device; of several (bind mounts), the one nearest the path.
-  std::ifstream in(kMountTable);
-  std::optional<MountEntry> best;
-  for (std::string line; std::getline(in, line);) {
-    auto m = ParseMountInfoLine(line);
-    // Lines are matched by device number, which also works when the path was reached through a
-    // link.
-    if (!m || m->major != major(sb.st_dev) || m->minor != minor(sb.st_dev)) continue;
-    const bool under = canon.rfind(m->mountPoint, 0) == 0;
-    if (!best || (under && m->mountPoint.size() > best->mountPoint.size())) best = m;
-  }
-  return PlacementFor(type, best);
+  const FileSystem top = fileSystemOf(existing(path));
+  Placement p = PlacementFor(top.type, top.mount);
+  if (top.type != kFuseMagic || p.kind != ShareKind::LocalDisk) return p;
+  // A FUSE mount may only show another folder. Its locks need not be passed on to that folder, so
+  // over a network file system they count as staying here, whatever the options of the share.
+  std::string source = p.mount.source;
+  for (int layer = 0; layer < kMaxLayers && folderSource(source); ++layer) {
+    const FileSystem next = fileSystemOf(source);
+    const Placement below = PlacementFor(next.type, next.mount);
+    if (below.kind != ShareKind::LocalDisk) {
+      p.kind = ShareKind::FuseNetwork;
+      p.why = "a FUSE file system (" + p.mount.fsType + ") over " + kindName(below.kind);
+      p.locksShared = false;
+      return p;
+    }
+    // An ordinary disk has no source here, which ends the loop.
+    source = below.mount.source;
+  }
+  return p;
 }
 
 // The result depends on the two arguments alone, so it can be worked out for a mount that this
 // computer doesn't have.
 Placement PlacementFor(long statfsType, const std::optional<MountEntry>& mount) {
-  if (statfsType != kNfsMagic && statfsType != kSmbMagic && statfsType != kCifsMagic && statfsType != kSmb2Magic &&
-      statfsType != kFuseMagic)
-    return {};
+  if (!mayKeepLocks(statfsType)) return {};
   if (!mount) {
     // Its options unseen, a network file system may keep its locks here.
     Placement p;
     // The three SMB values share the last branch, as NFS and FUSE have been ruled out before it.
     p.kind = statfsType == kNfsMagic ? ShareKind::Nfs : statfsType == kFuseMagic ? ShareKind::FuseNetwork : ShareKind::Smb;
-    p.why = std::string(p.kind == ShareKind::Nfs ? "an NFS share" : p.kind == ShareKind::Smb ? "an SMB share" : "a FUSE file system") +
-            " whose mount options could not be read from " + kMountTable;
+    p.why = std::string(kindName(p.kind)) + " whose mount options could not be read from " + kMountTable;
     p.locksShared = false;
     return p;
   }
   Placement p = ClassifyMount(*mount);
   // Only the kind is corrected here; `why` and locksShared stay as ClassifyMount set them. A FUSE
-  // mount not known to be remote keeps counting as a local disk.
+  // mount not known to be remote counts as a local disk here; PlacementOf then looks at the folder
+  // it shows.
   if (p.kind == ShareKind::LocalDisk) {
     // Nothing in mountinfo names the file system: its kind still shows.
     if (statfsType == kNfsMagic) p.kind = ShareKind::Nfs;
